DecodeJpeg has five endings: a fatal libjpeg error, a refused size, a failed allocation, an unusable output size or row buffer, and success. Each one releases the decompressor by hand, and only some also free the scratch row or discard the picture. The scratch pointer must also be volatile just to survive the long jump.

Please rework the decode so that what it holds is released in one place, however it ends, and no local has to be volatile. The next step someone adds should not be able to leak. Pixels, messages, progress reports, the damage record and the signature must stay as they are.

DecodeJpeg does two jobs in one body: it decodes, and it owns what the decode holds, namely the decompressor and the scratch row. The two are mixed, so each ending has to know what exists at that point. I count five calls of jpeg_destroy_decompress: in the setjmp branch, after AcceptPictureSize fails, after AllocateUnclearedPicture fails, after the output size check, and at the normal end.

The five endings do not release the same things. The setjmp branch and the output size check destroy the decompressor, free scratch and call DiscardPicture. The two size failures only destroy the decompressor, which is right because scratch is still NULL there and the failed step has already discarded the picture. The normal end destroys and frees but keeps the picture. None of this leaks today, but it is correct only because of the order of the steps. If someone allocates scratch earlier, both size failures start to leak.

The second awkwardness is the volatile pointer. setjmp is called in the same function that later assigns scratch. The language makes a non-volatile local indeterminate after the long jump if it changed since setjmp, so the qualifier is needed there. It is a trap for the next person, because another resource added beside scratch would need the same treatment and the compiler may well not complain.

Both problems go away if the owner sits one frame above the return point. I put the decompressor, the error manager with its jmp_buf, the scan counter and the scratch pointer into one record, JpegDecode. DecodeJpeg keeps that record as a local and hands its address to TakeJpegPicture, which calls setjmp and does the decoding. The indeterminate rule covers only automatic objects of the function that calls setjmp. The record belongs to the caller, so decode->scratch holds its last stored value after a jump without being volatile.

TakeJpegPicture then has a simple contract: it returns true when the loader holds a picture to keep, and false when it does not. The setjmp branch becomes a plain return false, and so do the two size failures and the output size check. DecodeJpeg destroys the decompressor, frees the scratch row, and calls DiscardPicture if the result is false. That is the only place that destroys the decompressor or frees the scratch row.

I considered a class whose destructor does the release. It reads well in C++, but libjpeg leaves through longjmp, and jumping over an automatic object with a non-trivial destructor is undefined. It would be safe only if the object also lived above the setjmp frame, so the split is needed anyway, and a plain record matches the structs already here. A goto to a common cleanup label would remove the repetition, but it would keep setjmp and the assigned locals in one function, so volatile would stay.

The set-up goes into PrepareJpegDecode. It zeroes the whole record, which covers three things at once: the decompressor must be zero in case jpeg_create_decompress fails inside, the scan counter is zeroed today as well, and scratch must start as NULL so that free is always allowed. After that come the same four assignments as now: the error manager, error_exit, the progress monitor and mostScans. decompressor.progress is still assigned after jpeg_create_decompress, because that call clears the structure.

Inside TakeJpegPicture I bind a reference named decompressor to the record's member. The libjpeg calls and field reads then keep their present form, which makes it easy to check that the decoding itself has not moved. Width and height become locals that are also stored in the loader, and the few uses of this, pixels, rowsFromFile and codecComplaint go through the loader pointer. The local scratch in the row loop is safe without a qualifier because nothing reads it after a jump; the owner reads decode->scratch instead.

Take a greyscale picture of 100 by 50 whose data raises a fatal error during the row loop. Today scratch is 101 bytes, the jump lands in the setjmp branch, and that branch destroys the decompressor, frees the 101 bytes, discards the picture and returns. In the new form the 101 bytes are recorded in decode->scratch before any row is read, TakeJpegPicture returns false, and DecodeJpeg performs the same three steps in the same order. The message is still printed by output_message before the jump.

Now take an RGB picture 4 wide and 2 high that decodes cleanly. rowBytes is 12, so scan line 0 goes to offset 12 and scan line 1 to offset 0, both before and after. Progress is reported with 1 of 2 and then 2 of 2, the final memset clears zero bytes, and rowsFromFile is 2. The function returns true, so DiscardPicture is not called and the loader keeps the pixels.

One path does slightly more than before. When AcceptPictureSize or AllocateUnclearedPicture fails, it has already discarded the picture, and DecodeJpeg now discards it again. DiscardPicture is documented as releasing any pixels and emptying the description, so a second call should find nothing to release; I still want to confirm that it resets the pointer. Giving TakeJpegPicture a third result just to avoid this call would bring back the distinction I am trying to remove.

Another point needs care: jpeg_destroy_decompress now runs after TakeJpegPicture has returned, when the jmp_buf is no longer valid. That is acceptable because the destroy call only gives memory back and is not expected to raise an error on an intact decompressor. The calls that can raise one, from jpeg_create_decompress to jpeg_finish_decompress, all stay inside TakeJpegPicture. num_warnings is also read there, before the release.

Callers should notice nothing. ReadImageFile's dispatch passes a source, an index and the limits, and a reference test captures standard output while decoding from a FILE stream; the signature, the header line and the error texts all stay. The comment on JpegErrorReturn says that a fatal error returns to DecodeJpeg, which is no longer exact, so it has to name the function that holds the return point.

Tests should pin down the endings rather than the structure. A cleanly decoded picture keeps its pixels and its row count. A picture over largestSide, one over largestPictureBytes, one with more scans than mostJpegScans and one with a broken header each leave no pixels and print their present message. Running those cases under a leak checker, with a greyscale or CMYK file that fails after the scratch row exists, covers the release itself. Decoding a good file with the same loader after each failure would show that no state is left behind.

@@ -15,7 +15,7 @@
 #include "picture_buffer.h"
 
 // libjpeg's standard error manager ends the process on a fatal error; this
-// one prints the same message and returns to DecodeJpeg instead.
+// one prints the same message and returns to TakeJpegPicture instead.
 struct JpegErrorReturn {
   jpeg_error_mgr manager;
   jmp_buf returnPoint;
@@ -27,6 +27,16 @@
 struct ScanCount {
   jpeg_progress_mgr manager;  // first, so that the decompressor's progress pointer is this record
   int mostScans;
+};
+
+// Everything one decode holds besides the picture. It lives in DecodeJpeg's
+// frame, above the function that sets the return point, so that what is
+// stored here is still known after the long jump back.
+struct JpegDecode {
+  jpeg_decompress_struct decompressor;
+  JpegErrorReturn error;
+  ScanCount scans;
+  JSAMPLE* scratch;  // one row as libjpeg delivers it; NULL until allocated
 };
 
 static void ReturnFromFatalError(j_common_ptr decompressor) {
@@ -62,36 +72,33 @@
   }
 }
 
-void ImageLoader::DecodeJpeg(ByteSource* source, int index, const ImageLimits* within) {
-  StartDamageRecord(this);
-  // Zeroed so that a failure inside jpeg_create_decompress leaves nothing
-  // for jpeg_destroy_decompress to trip over.
-  jpeg_decompress_struct decompressor;
-  memset(&decompressor, 0, sizeof decompressor);
-  JpegErrorReturn error;
-  // Assigned after the return point is set: volatile, so that the long jump
-  // back sees its latest value.
-  JSAMPLE* volatile scratch = NULL;
-  decompressor.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = ReturnFromFatalError;
-  ScanCount scans;
-  memset(&scans, 0, sizeof scans);
-  scans.manager.progress_monitor = StopAfterTooManyScans;
-  scans.mostScans = within->mostJpegScans;
-  if (setjmp(error.returnPoint) != 0) {
-    jpeg_destroy_decompress(&decompressor);
-    free(scratch);
-    DiscardPicture(this);
-    return;
-  }
+// Zeroed so that a failure inside jpeg_create_decompress leaves nothing for
+// jpeg_destroy_decompress to trip over.
+static void PrepareJpegDecode(JpegDecode* decode, const ImageLimits* within) {
+  memset(decode, 0, sizeof *decode);
+  decode->decompressor.err = jpeg_std_error(&decode->error.manager);
+  decode->error.manager.error_exit = ReturnFromFatalError;
+  decode->scans.manager.progress_monitor = StopAfterTooManyScans;
+  decode->scans.mostScans = within->mostJpegScans;
+}
+
+// Decodes the picture into the loader; false when there is none to keep.
+// Releases nothing itself: however it ends, what decode holds and a picture
+// left unfinished are the caller's to release.
+static bool TakeJpegPicture(ImageLoader* loader, JpegDecode* decode, ByteSource* source, int index,
+                            const ImageLimits* within) {
+  if (setjmp(decode->error.returnPoint) != 0) return false;
+  jpeg_decompress_struct& decompressor = decode->decompressor;
   jpeg_create_decompress(&decompressor);
-  decompressor.progress = &scans.manager;
+  decompressor.progress = &decode->scans.manager;
   AttachByteSource(&decompressor, source);
   jpeg_read_header(&decompressor, TRUE);
 
-  width = decompressor.image_width;
-  height = decompressor.image_height;
-  bitsPerPixel = 24;
+  uint32_t width = decompressor.image_width;
+  uint32_t height = decompressor.image_height;
+  loader->width = width;
+  loader->height = height;
+  loader->bitsPerPixel = 24;
   printf("(jpeg) width: %d, height: %d\n", (int)width, (int)height);
 
   // libjpeg turns YCCK into CMYK itself; greyscale and CMYK become RGB here.
@@ -99,10 +106,7 @@
     decompressor.out_color_space = JCS_CMYK;
   }
   // Sized before libjpeg sets up its own buffers for the picture.
-  if (!AcceptPictureSize(this, within, "jpeg", width, height)) {
-    jpeg_destroy_decompress(&decompressor);
-    return;
-  }
+  if (!AcceptPictureSize(loader, within, "jpeg", width, height)) return false;
   // libjpeg keeps a progressive or multi-scan picture's coefficients for the
   // whole picture. The picture and libjpeg's memory together take no more
   // than the largest picture buffer; past what the picture leaves, libjpeg
@@ -115,29 +119,25 @@
   if (libjpegMemory > (uint64_t)LONG_MAX) libjpegMemory = (uint64_t)LONG_MAX;
   decompressor.mem->max_memory_to_use = (long)libjpegMemory;
   // Every row is written below, so the buffer is not cleared first.
-  if (!AllocateUnclearedPicture(this, within, "jpeg", width, height, rowBytes)) {
-    jpeg_destroy_decompress(&decompressor);
-    return;
-  }
+  if (!AllocateUnclearedPicture(loader, within, "jpeg", width, height, rowBytes)) return false;
   jpeg_start_decompress(&decompressor);
 
   // Without scaling libjpeg delivers the header's size; the check keeps
   // every row it writes inside the buffer regardless.
   uint32_t outputHeight = decompressor.output_height;
   int components = decompressor.output_components;
-  scratch = (JSAMPLE*)malloc((size_t)decompressor.output_width * (size_t)components + 1);
+  JSAMPLE* scratch =
+      (JSAMPLE*)malloc((size_t)decompressor.output_width * (size_t)components + 1);
+  decode->scratch = scratch;
   if (decompressor.output_width != width || outputHeight != height || scratch == NULL) {
-    jpeg_destroy_decompress(&decompressor);
-    free(scratch);
-    DiscardPicture(this);
-    return;
+    return false;
   }
 
   while (decompressor.output_scanline < outputHeight) {
     // The row lands in buffer row (output height - scan lines read after it);
     // RGB rows are decoded straight into it, the others through the scratch row.
     unsigned char* out =
-        pixels + (uint64_t)(outputHeight - 1 - decompressor.output_scanline) * rowBytes;
+        loader->pixels + (uint64_t)(outputHeight - 1 - decompressor.output_scanline) * rowBytes;
     JSAMPROW row = components == 3 ? out : scratch;
     if (jpeg_read_scanlines(&decompressor, &row, 1) != 1) break;
     if (components == 1) {
@@ -147,14 +147,24 @@
     } else if (components != 3) {
       memset(out, 0, (size_t)rowBytes);
     }
-    ReportProgress(this, decompressor.output_scanline, outputHeight, index);
+    ReportProgress(loader, decompressor.output_scanline, outputHeight, index);
   }
   // Rows libjpeg did not deliver hold zeros, like any picture cut short.
-  memset(pixels, 0, (size_t)((outputHeight - decompressor.output_scanline) * rowBytes));
-  rowsFromFile = decompressor.output_scanline;
+  memset(loader->pixels, 0, (size_t)((outputHeight - decompressor.output_scanline) * rowBytes));
+  loader->rowsFromFile = decompressor.output_scanline;
   jpeg_finish_decompress(&decompressor);
   // libjpeg prints only its first warning, and counts them all.
-  if (error.manager.num_warnings > 0) codecComplaint = "libjpeg";
-  jpeg_destroy_decompress(&decompressor);
-  free(scratch);
+  if (decode->error.manager.num_warnings > 0) loader->codecComplaint = "libjpeg";
+  return true;
 }
+
+void ImageLoader::DecodeJpeg(ByteSource* source, int index, const ImageLimits* within) {
+  StartDamageRecord(this);
+  JpegDecode decode;
+  PrepareJpegDecode(&decode, within);
+  bool decoded = TakeJpegPicture(this, &decode, source, index, within);
+  // The one place that releases what the decode held, however it ended.
+  jpeg_destroy_decompress(&decode.decompressor);
+  free(decode.scratch);
+  if (!decoded) DiscardPicture(this);
+}
